The files fuzzer takes the exit code at its word. If decode or encode exits with 0 and writes nothing, or writes an empty file where the output belongs, the run passes. So does a run that exits with 1 and reports nothing. A converter that silently loses pictures would therefore survive a whole campaign. Make the harness abort when exit code 0 comes without the outputs the command line names inside the run's folder, when exit code 1 comes without a report, and when an output written there does not begin as its format does. Keep the existing checks as strict as they are.

The harness is strict about what a run must not do and nearly silent about what it must do. The opening comment says it aborts when the exit code is not 0, 1 or 2, but nothing compares a value of 0 with what the run left behind. An exit code of 0 is a claim about the files, and the claim goes untested.

The gap shows in how CheckTree treats the code. `untouched` covers a usage error, info, and a single OUT whose code is not kExitSuccess; in those cases the folder must equal `before`. Success with an OUT gets no counterpart. The final loop then walks the entries of `after` and complains about one that is new or changed and is not among `outputs`. Being in `outputs` is a permission, never an obligation, so an output that was never made is simply not met.

Take a folder holding a valid in.png and the arguments encode, in.png and out.bmp. Suppose RunCommandLine returns 0 without creating anything. Under the present lines `untouched` is false, out.bmp is absent from `after`, and the loop has nothing to object to, so the run passes. With the new check the key out.bmp is looked up in `after`, is not found, and Fault says "exit code 0 without the output out.bmp".

Now suppose the same command creates out.bmp but leaves it at zero bytes. Today the entry is a regular file and belongs to `outputs`, which is all the loop's last condition asks, so it passes as well. Under the new lines its bytes do not start with "BM", and the loop aborts because the file does not begin as its format does.

CheckReports has a similar hole. It examines each line it is given and, for kExitUsage, insists on exactly one line pointing to the help. With kExitFailure and an empty vector there is no line to examine, so a failure nobody hears about is accepted. The declaration of RunCommandLine promises that every error is reported in one line, so demanding at least one report for kExitFailure asks only for what the program already undertakes. I do not ask for a particular count, since a batch can add a summary and warnings.

For the outputs themselves I add a separate step that runs only for kExitSuccess and goes through the same `outputs` set the loop uses. Deriving the expected files a second time would be the other option, but two derivations could disagree, and the set already holds Tree keys with links followed. I place the step after the loop, so that a stray temporary file or a replaced entry is still named by its present message before the newer and more general complaint can appear.

An output that existed before the run needs some thought. Without -f an existing entry may not be replaced, so exit code 0 with such an output means that nothing was converted, and the harness should abort. With -f the file may legitimately come out byte for byte the same, so I cannot demand a difference. There I can only check how the file begins: a text file still sitting at out.bmp after `encode -f` and exit code 0 is caught, while a bitmap that was there before and was never rewritten is not. I accept that limit rather than raise false alarms.

The batch with -o DIR has one more way to lie. CheckedFolderOutputs replays the derivation and catches each Failure with which OutputFor refuses an input. It verifies that the refusal is explained, but an explained refusal is then fine whatever the code was. The declaration of RunFileCommand says that it returns kExitFailure when any file failed, so a refused input together with exit code 0 is a contradiction. The function therefore needs to know the code, and its only other change on that path is an abort after the explanation check.

The early return in the same function needs the same care. When DIR is not a folder after the run, or "-" is among the inputs, it hands back an empty set, and an empty set would make the new success check vacuous. So at that point I abort if the code is kExitSuccess and there was at least one input. OutputFolder declares a UsageError for standard input and a Failure for a DIR it cannot make, so a correct program cannot arrive there with 0. With no inputs there is nothing to expect, and the return stays quiet.

For the contents I compare only the leading bytes. Decoding every output again would tell more, but it would slow each execution and tie the verdict to the readers of the same program. The signatures are fixed by the formats: eight bytes for PNG, "BM" for a bitmap, "P6" or "P3" for PPM, and "P5" or "P2" for PGM. I allow the ASCII variants because nothing here should depend on which variant the writer picks. An extension the function does not know only has to be non-empty, so a format added later does not trip the harness.

Which format to expect depends on the command. Encode always gives a bitmap, and with -o the extension from FolderExtension decides, because the output names are derived from it. For decode to a single OUT, the format probably follows from the name or from --format, and I would have to confirm which one wins. Rather than copy a rule I am unsure of, I accept the beginning of any format in OutputFormats() there. An empty or garbled file still fails.

The content check in the loop is not limited to success. A batch may return kExitFailure because one input is bad while the others are converted, and a new or changed output in that run must still be a picture. A failed input that leaves an empty file under its output name is caught this way, although the harness cannot tell which input failed.

Some outputs reach nothing in the run's folder, and Reached then gives an empty string, for example for a link that leads out of it. The Tree holds no entry for them, so the success check skips the empty key instead of reporting a missing file. No existing check becomes weaker: every present Fault keeps its condition and its text, and the new conditions only add aborts.

To pin this down I would try the harness against deliberately broken commands: one that returns 0 before writing, one that leaves an empty output, and one that returns 1 without a report. Each should abort with its own message. The unbroken program should pass on a plain encode, a decode in each format, a batch with one bad input, a batch with two inputs of the same name, and an encode with -f over an existing bitmap. The opening comment lists the reasons for aborting, so it has to gain these as well.

@@ -15,6 +15,9 @@
 // Each input runs twice from a fresh folder, and aborts when:
 // - anything but the commands' own errors escapes, or the exit code is not 0, 1 or 2;
 // - a report is empty or holds a control character, or a usage error is not one line of its own;
+// - exit code 1 comes without a report, or exit code 0 with an input refused, an output missing
+//   from the folder, or one that was there before and could not be replaced without -f;
+// - an output in the folder does not begin as a file of its format does;
 // - a usage error changes anything, a single file's failure leaves anything, or info writes;
 // - an entry that was there goes away, a link or folder changes, a regular file changes
 //   without -f, or a file an input named changes;
@@ -365,16 +368,45 @@
     return format == nullptr ? OutputFormats().front().Extension() : format->Extension();
 }
 
+// Whether `bytes` begin as a file of the format with that extension does.
+bool BeginsAs(const std::string &extension, const std::string &bytes)
+{
+    if (extension == ".png")
+        return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    if (extension == ".ppm")
+        return bytes.starts_with("P6") || bytes.starts_with("P3"); // binary or ASCII
+    if (extension == ".pgm")
+        return bytes.starts_with("P5") || bytes.starts_with("P2");
+    if (extension == ".bmp")
+        return bytes.starts_with("BM");
+    return !bytes.empty(); // a format whose signature is not known here
+}
+
+// Whether `bytes` begin as an output of the command line does. decode to a single OUT may write
+// any of its formats; which one it chose is not judged here.
+bool BeginsAsOutput(const Roles &roles, const std::string &bytes)
+{
+    if (roles.command != "decode" || roles.folder)
+        return BeginsAs(FolderExtension(roles), bytes);
+    const std::vector<OutputFormat> &formats = OutputFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const OutputFormat &format) { return BeginsAs(format.Extension(), bytes); });
+}
+
 // The outputs -o DIR derives, checked: each lies in DIR under a name of its own, and a name
-// two inputs share is the first one's, the other refused naming it. Returns them as Tree keys.
-std::set<std::string> CheckedFolderOutputs(const Roles &roles)
+// two inputs share is the first one's, the other refused naming it. No input is refused, and
+// DIR is there, when the exit code is 0. Returns them as Tree keys.
+std::set<std::string> CheckedFolderOutputs(const Roles &roles, int code)
 {
     std::set<std::string> reached;
     const std::string &folder = *roles.folder;
     std::error_code error;
     if (!fs::is_directory(folder, error) ||
-        std::find(roles.inputs.begin(), roles.inputs.end(), "-") != roles.inputs.end())
+        std::find(roles.inputs.begin(), roles.inputs.end(), "-") != roles.inputs.end()) {
+        if (code == kExitSuccess && !roles.inputs.empty())
+            Fault("exit code 0 though -o " + folder + " cannot take the outputs");
         return reached;
+    }
     const OutputFolder outputs(folder, roles.inputs, FolderExtension(roles).c_str());
     const fs::path inFolder = fs::weakly_canonical(folder, error);
     std::map<std::string, size_t> first; // the first input of each output, refused or not
@@ -409,6 +441,8 @@
             }
             if (!explained)
                 Fault("input " + std::to_string(i) + " refused neither for an earlier owner nor an input: " + text);
+            if (code == kExitSuccess)
+                Fault("exit code 0 though input " + std::to_string(i) + " is refused: " + text);
         }
     }
     return reached;
@@ -442,6 +476,27 @@
             Fault("a report that is not one printable line: \"" + line + "\"");
     if (code == kExitUsage && (lines.size() != 1 || !lines[0].ends_with(" --help)")))
         Fault("a usage error that is not one report pointing to the help");
+    if (code == kExitFailure && lines.empty())
+        Fault("exit code 1 without a report");
+}
+
+// Exit code 0 says that every file was converted: each output is there, was free to be written,
+// and begins as its format does. One that -f replaced by the same bytes looks untouched, so
+// that an output did not change is no fault.
+void CheckOutputsMade(const Roles &roles, const std::set<std::string> &outputs, const Tree &before,
+                      const Tree &after)
+{
+    for (const std::string &path : outputs) {
+        if (path.empty())
+            continue; // it reaches nothing in the folder, so the Tree cannot show it
+        auto made = after.find(path);
+        if (made == after.end() || made->second.kind != 'f')
+            Fault("exit code 0 without the output " + path);
+        if (!roles.overwrite && before.count(path) != 0)
+            Fault("exit code 0 though " + path + " was there before and -f was not given");
+        if (!BeginsAsOutput(roles, made->second.data))
+            Fault("exit code 0 though " + path + " does not begin as its format does");
+    }
 }
 
 void CheckTree(const std::optional<Roles> &roles, int code, const Tree &before, const Tree &after)
@@ -470,7 +525,7 @@
     // links or, when the system cannot follow DIR, as written
     std::vector<std::string> madeFolders;
     if (roles && roles->folder) {
-        outputs = CheckedFolderOutputs(*roles);
+        outputs = CheckedFolderOutputs(*roles, code);
         madeFolders = {Reached(*roles->folder), fs::path(*roles->folder).lexically_normal().string()};
     }
     auto isMadeFolder = [&](const std::string &path) {
@@ -486,7 +541,12 @@
             continue;
         if (node.kind != 'f' || !roles || outputs.count(path) == 0)
             Fault(path + " is new or changed and no output of the command line (a temporary file left?)");
-    }
+        // whatever the exit code: a batch with a failed file still writes the others whole
+        if (!BeginsAsOutput(*roles, node.data))
+            Fault(path + " was written but does not begin as its format does");
+    }
+    if (roles && code == kExitSuccess)
+        CheckOutputsMade(*roles, outputs, before, after);
 }
 
 // The files the inputs name, as Tree keys, found before the run can move any name.
